The checks on how the dialogs are drawn rest on code that measures rectangles and pixels, and nothing checks that code itself. It can also answer wrongly without notice. A picture too narrow to be searched for a group's frame line reports its first row as the line. A group title that is not found gets a row number that still passes as "above the line".

Something that is not found should be reported as such, and the measuring should have its own tests on small, hand-made inputs with known answers. The existing dialog checks must stay as strict as they are.

The tests here judge dialogs through two kinds of measurement. One takes the rectangle where a text is drawn and cuts it to what the dialog shows. The other reads a picture of a widget: `HasPixel` looks for a colour, and `RowsOf` finds a group's frame line and the rows of its title. If a measurement is wrong, the dialog test built on it is wrong too, and it gives no sign of that.

The clearest fault is in `RowsOf`. For each row it starts with `line = true` and then looks for a background pixel between the middle column and the fourth column from the right. When that range is empty, nothing can turn `line` false, so the first row becomes the frame line. The comment in the code admits this for images 8 pixels wide or less.

An example makes it concrete. For an image 8 pixels wide the middle is column 4, and the loop runs while `x < 8 - 4`, so it never runs. The present code sets `frameLine` to 0 whatever the picture holds. With the new code `line` starts as `middle < lineEnd`, which is `4 < 4` and therefore false, and `frameLine` stays empty. At 9 pixels wide there is one column to look at, column 4, and the search works as it should.

The second fault is the use of -1 for "not found". The group test asserts that `frameLine` is at least 0, but it makes no such assertion about the title. If the title is missing and the line is in row 6, `EXPECT_LT(rows.titleTop, rows.frameLine)` compares -1 with 6 and passes. Only the next expectation, that `titleBottom` is greater than 6, fails. The test does go red, but its message talks about a row -1 below the line and not about a title that was never found.

I therefore make both results `std::optional`. The file already uses that type for `TextRoomOf`, so it brings in no new convention. The title's top and bottom go into one optional span, because they are always found together, and a state with one and not the other should not be possible. The alternative is to keep -1 and add another `ASSERT_GE` to the group test. That would repair this one caller, but it would leave a value that compares like a real row for whoever uses it next.

The group test then asserts that the line and the title were both found before it compares them. This loses no strictness. Any picture that passes today has a title, since a `titleBottom` of -1 cannot exceed a `frameLine` of 0 or more. It also has a group wider than 8 pixels, since a line reported in row 0 leaves no row above it for the title's ink. What passes now still passes. One difference is that a missing title now ends the step at that group, just as a missing frame line already does.

I leave the choice of background alone. `RowsOf` takes the middle pixel of the image, and the comment says that neither text nor frame may cross the centre. I considered using the most frequent colour instead, but that would change what the dialog test measures on real widgets, and nothing in these lines shows that the middle pixel is a bad choice for a group box. The pictures I paint for the new tests respect the same condition.

The clipping of a text's room is simple arithmetic, but it sits inside a step that runs against an open dialog. There it can only be exercised with whatever positions the real controls have. If every control lies well inside its dialog, a missing shift could go unnoticed for a long time. I move the calculation into a function, `VisibleRoom`, which takes the room, the control's position and the dialog's size. The fit test passes it `text->room`, `widget->pos()` and the client size, so the result there is the same as before.

The comment beside that calculation already works through an example, and it makes a good test. A control 300 wide at x 10 in a dialog 280 wide sees the dialog as columns -10 to 269 of its own coordinates. Cutting columns 0 to 299 to that leaves 270. If the shift were made with the wrong sign, the dialog would cover columns 10 to 289 and the answer would be 280 starting at 10, so this one case tells the two apart.

I add cases for the bottom and left edges too. A control at y 90, 20 high, in a dialog 100 high keeps 10 rows. A control that starts 15 columns left of the dialog loses its first 15 columns, so the room starts at 15 and is 85 wide. A control entirely below the dialog has an empty room, which is what the fit test needs in order to fail for a text nobody can see. A room that lies wholly inside comes back unchanged.

For `HasPixel` the tests should pin down the properties that its comment promises. The colour must match exactly, so a pixel one step away in red does not count. A single pixel is enough, and I put it in the last column of the last row, so that a loop that stops short would be caught. Alpha is ignored, which I check by asking for the same colour with an alpha of zero.

For `RowsOf` I paint a picture of a group with a dark line in row 6, a light one in row 7, and a column of ink from row 2 to row 11 in the left half. The expected answer is line 6 and title rows 2 to 11. From the same picture I derive the failures. Asking for a colour that is not there must leave the title empty but still find the line, and a break in both drawn rows must leave the line empty. I have to break both, because the light row alone also differs from the background and would be taken as the line.

The right edge needs its own case, because leaving out four columns is a deliberate choice. In a picture 60 wide the search covers columns 30 to 55, so background in column 56 of row 6 must not matter. The narrow pictures complete the set: 8 wide has no line, and 9 wide finds row 6. The ink's column is a sixth of the width, so that it falls in the left half in all of these pictures.

These new tests open no dialog and use no widget. They work on `QRect` and `QImage` values only, so they need neither the script nor the profile fixture, and plain `TEST` is enough. When a dialog check and a measuring test fail together, the fault is probably in the measuring, and that is the distinction I want the file to be able to make.

@@ -1,6 +1,8 @@
 // The program's dialogs as drawn in the font they really use: every text
 // fits its control, disabled texts are greyed, group titles sit on their
 // frame line, and the time-zone list drops to the height its dialog gives.
+// The helpers that measure rooms and pixels are checked as well, on
+// rectangles and images made by hand.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,6 +124,14 @@
     return std::nullopt;
 }
 
+// What of a control's room the dialog shows: it clips a control wider than itself. The room is in
+// the control's own coordinates, and so is the answer; the position is the control's in the dialog.
+QRect VisibleRoom(const QRect& room, const QPoint& position, const QSize& dialog) {
+    // Shifted back by the control's position, the dialog's area can be compared with the control's
+    // own coordinates.
+    return room.intersected(QRect(QPoint(0, 0), dialog).translated(-position));
+}
+
 struct Shown {
     const char* name;
     int (*run)(ModalScript&);
@@ -137,16 +147,12 @@
     script.Then([&](HWND dialog) {
         RECT client;
         GetClientRect(dialog, &client);
-        // Shifted back by a control's position, this area can be compared with the control's own
-        // coordinates. For a control 300 wide at x 10 in a client area 280 wide, it covers x from
-        // -10 to 269 and leaves 270 of room.
-        const QRect dialogArea(0, 0, client.right, client.bottom);
+        const QSize dialogSize(client.right, client.bottom);
         for (QWidget* widget : ControlWidgets(dialog)) {
             std::optional<TextRoom> text = TextRoomOf(widget);
             if (!text || text->text.isEmpty()) continue;
             ++measured;
-            // What of the control the dialog shows: it clips a control wider than itself.
-            QRect room = text->room.intersected(dialogArea.translated(-widget->pos()));
+            QRect room = VisibleRoom(text->room, widget->pos(), dialogSize);
             QFontMetrics font(widget->font());
             SCOPED_TRACE(text->text.toStdString() + " in " + widget->font().family().toStdString());
             // The whole text is measured as a single line, so a label that fits only by wrapping
@@ -176,6 +182,21 @@
                                            Shown{"AboutOverASaverAt2_8", RunOverEnlargedSaver<RunAboutOver, 3840, 2160>}),
                          testing_support::ByCaseName());
 
+TEST(VisibleRoomTest, RoomInsideTheDialogIsKeptWhole) {
+    EXPECT_EQ(VisibleRoom(QRect(20, 0, 80, 16), QPoint(30, 40), QSize(200, 100)), QRect(20, 0, 80, 16));
+}
+
+TEST(VisibleRoomTest, RoomPastTheDialogsEdgesIsCutOff) {
+    // In the control's coordinates the dialog covers x from -10 to 269, which leaves 270 of 300.
+    EXPECT_EQ(VisibleRoom(QRect(0, 0, 300, 20), QPoint(10, 5), QSize(280, 100)), QRect(0, 0, 270, 20));
+    EXPECT_EQ(VisibleRoom(QRect(0, 0, 100, 20), QPoint(0, 90), QSize(200, 100)), QRect(0, 0, 100, 10));
+    EXPECT_EQ(VisibleRoom(QRect(0, 0, 100, 20), QPoint(-15, 0), QSize(200, 100)), QRect(15, 0, 85, 20));
+}
+
+TEST(VisibleRoomTest, AControlBelowTheDialogHasNoRoom) {
+    EXPECT_TRUE(VisibleRoom(QRect(0, 0, 100, 20), QPoint(0, 120), QSize(200, 100)).isEmpty());
+}
+
 // In RGB32 the pixels read back as fully opaque, as qRgb values are, so RowsOf can compare them
 // directly.
 QImage Drawn(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -187,6 +208,17 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+TEST(HasPixelTest, OnePixelOfTheExactColourIsEnoughWhateverItsAlpha) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    image.setPixel(0, 0, qRgb(127, 128, 128));
+    EXPECT_FALSE(HasPixel(image, qRgb(128, 128, 128)));
+    // The last pixel of the last row, so that the search has to reach the very end.
+    image.setPixel(5, 3, qRgb(128, 128, 128));
+    EXPECT_TRUE(HasPixel(image, qRgb(128, 128, 128)));
+    EXPECT_TRUE(HasPixel(image, qRgba(128, 128, 128, 0)));
 }
 
 using DialogLookTest = ProgramDialogTest;
@@ -213,33 +245,78 @@
 }
 
 // The rows of a drawn group box: its top frame line is the first row drawn
-// across the whole right half; the title is where the text's ink is.
+// across the whole right half; the title is where the text's ink is. Either
+// is empty when the picture does not show it.
 struct GroupRows {
-    // Minus one means not found, since row 0 is a valid answer.
-    int frameLine = -1;
-    int titleTop = -1;
-    int titleBottom = -1;
+    struct Span {
+        int top;
+        int bottom;
+    };
+    std::optional<int> frameLine;
+    std::optional<Span> title;
 };
 
 GroupRows RowsOf(const QImage& drawn, QRgb ink) {
     // The middle pixel stands for the background, so neither text nor frame may cross the centre
     // of the image.
-    const QRgb background = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+    const int middle = drawn.width() / 2;
+    const QRgb background = drawn.pixel(middle, drawn.height() / 2);
+    // The last four columns are left out to keep clear of the right edge.
+    const int lineEnd = drawn.width() - 4;
     GroupRows rows;
     for (int y = 0; y < drawn.height(); ++y) {
-        bool line = true;
-        // The last four columns are left out to keep clear of the right edge. One background pixel
-        // in the rest rules the row out, so the title has to stay in the left half. An image 8
-        // pixels wide or less has no columns to test, and its first row would count as the line.
-        for (int x = drawn.width() / 2; x < drawn.width() - 4; ++x) line = line && drawn.pixel(x, y) != background;
-        if (line && rows.frameLine < 0) rows.frameLine = y;
-        for (int x = 0; x < drawn.width() / 2; ++x) {
+        // One background pixel from the middle to lineEnd rules the row out, so the title has to
+        // stay in the left half. An image 8 pixels wide or less has no columns to test, and so no
+        // frame line.
+        bool line = middle < lineEnd;
+        for (int x = middle; x < lineEnd; ++x) line = line && drawn.pixel(x, y) != background;
+        if (line && !rows.frameLine) rows.frameLine = y;
+        for (int x = 0; x < middle; ++x) {
             if (drawn.pixel(x, y) != ink) continue;
-            if (rows.titleTop < 0) rows.titleTop = y;
-            rows.titleBottom = y;
+            if (!rows.title) rows.title = GroupRows::Span{y, y};
+            rows.title->bottom = y;
         }
     }
     return rows;
+}
+
+// A group box painted by hand: the frame line in row 6 with its highlight under it, and black ink
+// from row 2 to row 11 in one column of the left half.
+QImage PaintedGroup(int width) {
+    QImage image(width, 40, QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    for (int x = 0; x < width; ++x) {
+        image.setPixel(x, 6, qRgb(128, 128, 128));
+        image.setPixel(x, 7, qRgb(255, 255, 255));
+    }
+    for (int y = 2; y <= 11; ++y) image.setPixel(width / 6, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(RowsOfTest, TheFrameLineAndTheTitleAreFoundWhereTheyArePainted) {
+    QImage image = PaintedGroup(60);
+    // Column 56 is the first of the four left out, so a gap there does not break the line.
+    image.setPixel(56, 6, qRgb(192, 192, 192));
+    GroupRows rows = RowsOf(image, qRgb(0, 0, 0));
+    EXPECT_EQ(rows.frameLine, 6);
+    ASSERT_TRUE(rows.title.has_value());
+    EXPECT_EQ(rows.title->top, 2);
+    EXPECT_EQ(rows.title->bottom, 11);
+}
+
+TEST(RowsOfTest, WhatThePictureDoesNotShowIsNotFound) {
+    QImage image = PaintedGroup(60);
+    GroupRows otherInk = RowsOf(image, qRgb(0, 0, 255));
+    EXPECT_EQ(otherInk.frameLine, 6);
+    EXPECT_FALSE(otherInk.title.has_value());
+    // Both rows are broken, since the highlight alone would count as a line too.
+    for (int y : {6, 7}) image.setPixel(40, y, qRgb(192, 192, 192));
+    EXPECT_FALSE(RowsOf(image, qRgb(0, 0, 0)).frameLine.has_value());
+}
+
+TEST(RowsOfTest, APictureTooNarrowToSearchHasNoFrameLine) {
+    EXPECT_FALSE(RowsOf(PaintedGroup(8), qRgb(0, 0, 0)).frameLine.has_value());
+    EXPECT_EQ(RowsOf(PaintedGroup(9), qRgb(0, 0, 0)).frameLine, 6);
 }
 
 TEST_F(DialogLookTest, GroupTitlesSitOnTheirFrameLineAboveTheControlsInside) {
@@ -256,13 +333,14 @@
             ++groups;
             SCOPED_TRACE(group->title().toStdString());
             GroupRows rows = RowsOf(Drawn(group), qRgb(0, 0, 0));
-            ASSERT_GE(rows.frameLine, 0);
+            ASSERT_TRUE(rows.frameLine.has_value());
+            ASSERT_TRUE(rows.title.has_value());
             // The title has to straddle the line, with ink both above and below it.
-            EXPECT_LT(rows.titleTop, rows.frameLine);
-            EXPECT_GT(rows.titleBottom, rows.frameLine);
+            EXPECT_LT(rows.title->top, *rows.frameLine);
+            EXPECT_GT(rows.title->bottom, *rows.frameLine);
             // The frame line and the highlight under it stay clear of every
             // control that stands inside the group.
-            int lineBottom = group->y() + rows.frameLine + 1;
+            int lineBottom = group->y() + *rows.frameLine + 1;
             // Membership goes by position: a control belongs to the group if its centre lies
             // within the group's rectangle. With a group at y 20 and its frame line in row 6,
             // lineBottom is 27, so a control inside may start at y 28 at the earliest.
